The mzML handler recognises controlled vocabulary terms by comparing raw accession strings wherever a term is used. Literals such as "MS:1000827" are spread over several functions with nothing to say what they mean, and a cvParam the reader has no use for is still compared with every candidate of its element, or stored in a parameter group and compared again at each reference. Each accession should be identified once, in one place, and handled by a readable name afterwards. Spectra, filters, imaging data and error messages must stay exactly as they are.

Today the accession travels through the handler as text. `takeParam` fetches it from the attributes and passes the `const char*` to `apply`, which passes it on to `applyToSpectrum`, `applyToArray` or `applyToImagingRun`. Each of these works out what the term is with its own series of `is(accession, "...")` calls, and `is` is a plain `strcmp`. The knowledge of which accession means what is therefore spread over four functions, and a literal such as "MS:1000828" can be understood only by reading the message text or the member next to it.

The second weakness is the work done for terms the reader ignores. A cvParam in a spectrum with an accession that `applyToSpectrum` does not know runs through nine string comparisons before it is dropped. In a binary data array the compression table gives eight comparisons and the chain after it gives ten more. The "MS:" accessions share long prefixes, so a `strcmp` between two of them usually reads most of the string before it finds a difference. I have no measurement of what this costs in a whole file, so I treat it as a secondary reason and the scattered literals as the main one.

Parameter groups repeat that work. `takeParam` stores every cvParam of an open group as a `Param` with three owned strings, whether or not any part of the handler can use the term. `applyGroup` then sends all of them through `apply` at each reference. A group that many spectra refer to has its unusable terms compared from scratch every time, and the answer is the same every time.

The way out is to identify the accession once, when the cvParam arrives, and to carry an enumerator from then on. I add a scoped enum `Term` with one name for each accession the handler uses, and a function `termOf` that holds the only table from accession to `Term`. Everything after `takeParam` works on `Term`, and `Param` stores a `Term` where it stored the accession string. The table becomes the one place to look up or extend the vocabulary.

For the table I use a function-local static `std::unordered_map<std::string, Term>`. A sorted array with a binary search would also do, but it is correct only while its entries stay in order, and nothing would report a misplaced one. Parsing the digits and switching on the number would avoid building a string, but the full accessions could then no longer be found by a text search, and the parser would have to reject odd spellings itself. The accessions are ten or eleven characters long, which common standard libraries hold inside the `std::string` object, so a lookup normally allocates nothing.

Matching has to remain exact. `strcmp` accepts only the whole string, so "MS:10005110" or "ms:1000511" selects nothing today. A lookup by `std::string` key compares the whole string as well, so both spellings give `Term::unknown`. The prefixes also stay distinct, because "IMS:1000050" and an "MS:" accession with the same digits are different keys.

With that in place, `takeParam` can return as soon as `termOf` gives `Term::unknown`, before it looks for the value and the unit. A missing accession takes the same path, since it is also mapped to `Term::unknown`, so it is still ignored. Leaving early is safe only if no later branch acts on an accession outside the table. I checked this against the literals being replaced: the nine of the spectrum, the three of the isolation window, the selected ion m/z, the eight compression terms, the ten other array terms, the two pixel sizes and the identifier "IMS:1000080" make 34, and the table has an entry for each of them.

The early return also applies inside a group, so `openGroup_` receives only terms that can have an effect somewhere. I do not go further and discard a term because it looks wrong for the group's likely use. What a term means depends on the element that refers to the group, and that element is not known when the group is read. For the same reason I leave the value as text: converting it at the declaration would raise a `ReadError` for a bad number in a group that is never referred to, or would raise it at another point in the file.

An example shows the difference. Suppose a group holds "MS:1000130" and "MS:1000285", and a spectrum refers to it. Under the present lines the group keeps two `Param` objects. At the reference the first matches on the second comparison and sets `Polarity::positive`, while the second fails all nine. Under the new lines the group keeps one `Param` with `Term::positiveScan`, because "MS:1000285" is not in the table, and the reference sets `Polarity::positive` as before. The record is the same in both cases.

A direct cvParam behaves alike. With the accession "MS:1000511" and the value "2" in a spectrum, the present code matches the first literal and sets `msLevel` to 2. The new code gets `Term::msLevel` from the table and takes the same first branch, with the same `parseInteger` call and the same phrase "the ms level". None of the phrases passed to the parsing functions changes, so a bad number is reported in the same words.

I keep the if chains and the compression table instead of turning them into switches. Their conditions exclude one another, so a switch would decide nothing differently, and it would change the layout of many branches that only need a new condition. The compression table also carries a rule that must survive: a term writes only the part it names, so "MS:1002312" and "MS:1000574" give linear and zlib in either order. Replacing the accession column with a `Term` column leaves the loop and that rule alone. `Term::noCompression` keeps its row, and that row still writes nothing.

Two conditions depend on more than the term and need care. The .ibd identifier is tested ahead of the switch in `apply` and only when `imaging_` is set, so it is checked whichever element it stands in, and I keep both properties. The scan start time counts only when `parent` is `Element::scan`, so that test stays beside `Term::scanStartTime`. The unit remains a string, because it goes to `scanStartSeconds` unchanged, and that function probably quotes it in its error message.

Nothing changes for the rest of the program. `Term`, `termOf` and `Param` stay local to this source file, and the reader still creates the handler through `makeMzmlHandler` and drives it through the `FormatHandler` interface. The only includes needed are `<string>` and `<unordered_map>`, and the file already uses both types for its groups. The static table is built at the first cvParam and never modified, and C++11 makes that initialisation safe if two handlers start at the same time.

The existing tests should pass as they stand, since no result is meant to differ. Useful additions would read one spectrum twice, once with its terms given directly and once through a group that also contains an unused accession, and expect equal records. A further case should give "MS:10005110" as an accession and expect the level to stay absent, and another should give the linear numpress and zlib terms in both orders. The main risk is a mistyped table entry, so a test that uses each of the 34 accessions at least once would be worth most.

@@ -33,10 +33,25 @@
 // An array that stays `other` is passed over by startBinary and is not decoded.
 enum class ArrayKind { other, mz, intensity };
 
+// The controlled vocabulary terms the reader takes, named by what they say; termOf gives the
+// accession of each. `unknown` covers every other accession.
+enum class Term {
+    unknown,
+    msLevel, positiveScan, negativeScan, centroidSpectrum, profileSpectrum, scanStartTime,
+    positionX, positionY, positionZ,
+    isolationTarget, isolationLowerOffset, isolationUpperOffset, selectedIonMz,
+    noCompression, zlib, numpressLinear, numpressPic, numpressSlof,
+    numpressLinearZlib, numpressPicZlib, numpressSlofZlib,
+    float32, float64, integer32, integer64,
+    mzArray, intensityArray, wavelengthArray,
+    externalOffset, externalArrayLength, externalEncodedLength,
+    pixelSizeX, pixelSizeY, ibdUuid
+};
+
 // A cvParam kept for a referenceableParamGroup. It owns its strings because it is applied later,
 // at each reference to the group; an absent value or unit is stored as an empty string.
 struct Param {
-    std::string accession;
+    Term term;
     std::string value;
     std::string unitAccession;
 };
@@ -103,6 +118,49 @@
 
 bool is(const char* name, const char* wanted) {
     return std::strcmp(name, wanted) == 0;
+}
+
+// The one place that knows accessions. They are compared whole, so a longer or differently
+// written one is unknown.
+Term termOf(const char* accession) {
+    static const std::unordered_map<std::string, Term> terms = {
+        {"MS:1000511", Term::msLevel},
+        {"MS:1000130", Term::positiveScan},
+        {"MS:1000129", Term::negativeScan},
+        {"MS:1000127", Term::centroidSpectrum},
+        {"MS:1000128", Term::profileSpectrum},
+        {"MS:1000016", Term::scanStartTime},
+        {"IMS:1000050", Term::positionX},
+        {"IMS:1000051", Term::positionY},
+        {"IMS:1000052", Term::positionZ},
+        {"MS:1000827", Term::isolationTarget},
+        {"MS:1000828", Term::isolationLowerOffset},
+        {"MS:1000829", Term::isolationUpperOffset},
+        {"MS:1000744", Term::selectedIonMz},
+        {"MS:1000576", Term::noCompression},
+        {"MS:1000574", Term::zlib},
+        {"MS:1002312", Term::numpressLinear},
+        {"MS:1002313", Term::numpressPic},
+        {"MS:1002314", Term::numpressSlof},
+        {"MS:1002746", Term::numpressLinearZlib},
+        {"MS:1002747", Term::numpressPicZlib},
+        {"MS:1002748", Term::numpressSlofZlib},
+        {"MS:1000521", Term::float32},
+        {"MS:1000523", Term::float64},
+        {"MS:1000519", Term::integer32},
+        {"MS:1000522", Term::integer64},
+        {"MS:1000514", Term::mzArray},
+        {"MS:1000515", Term::intensityArray},
+        {"MS:1000617", Term::wavelengthArray},
+        {"IMS:1000102", Term::externalOffset},
+        {"IMS:1000103", Term::externalArrayLength},
+        {"IMS:1000104", Term::externalEncodedLength},
+        {"IMS:1000046", Term::pixelSizeX},
+        {"IMS:1000047", Term::pixelSizeY},
+        {"IMS:1000080", Term::ibdUuid},
+    };
+    const auto found = terms.find(accession);
+    return found == terms.end() ? Term::unknown : found->second;
 }
 
 // Whatever is not m/z is called intensity, so callers must have ruled out ArrayKind::other first,
@@ -236,10 +294,12 @@
     }
 
     // Turns absent attributes into empty strings, so that apply and what it calls can compare
-    // value and unit without testing for null. A cvParam without an accession is ignored.
+    // value and unit without testing for null. A cvParam without an accession, or with one the
+    // reader has no use for, is ignored and takes no room in a group either.
     void takeParam(const Element parent, const char** attributes) {
         const char* accession = findAttribute(attributes, "accession");
-        if (accession == nullptr) return;
+        const Term term = accession != nullptr ? termOf(accession) : Term::unknown;
+        if (term == Term::unknown) return;
         const char* value = findAttribute(attributes, "value");
         const char* unit = findAttribute(attributes, "unitAccession");
         // Inside a group the term is stored, not applied: what it means depends on the element
@@ -247,11 +307,11 @@
         if (parent == Element::paramGroup) {
             if (openGroup_ != nullptr) {
                 openGroup_->push_back(
-                    Param{accession, value ? value : "", unit ? unit : ""});
+                    Param{term, value ? value : "", unit ? unit : ""});
             }
             return;
         }
-        apply(parent, accession, value ? value : "", unit ? unit : "");
+        apply(parent, term, value ? value : "", unit ? unit : "");
     }
 
     void openGroup(const char** attributes) {
@@ -278,18 +338,16 @@
                             "\", which is not declared before it");
         }
         for (const Param& param : group->second) {
-            apply(parent, param.accession.c_str(), param.value.c_str(),
-                  param.unitAccession.c_str());
+            apply(parent, param.term, param.value.c_str(), param.unitAccession.c_str());
         }
     }
 
     // The common way in for direct cvParams and those replayed from a group. `value` and `unit`
     // must not be null; an empty string means absent.
-    void apply(const Element parent, const char* accession, const char* value,
-               const char* unit) {
+    void apply(const Element parent, const Term term, const char* value, const char* unit) {
         // Tested ahead of the switch, so the identifier is checked whichever element it or its
         // group reference stands in.
-        if (imaging_ != nullptr && is(accession, "IMS:1000080")) {
+        if (imaging_ != nullptr && term == Term::ibdUuid) {
             imaging_->ibd.checkUuid(value);
         }
         switch (parent) {
@@ -297,27 +355,27 @@
             case Element::scan:
                 // Both elements feed one record, so polarity or a pixel's position is taken from
                 // either. The start time alone depends on which of the two it came from.
-                applyToSpectrum(parent, accession, value, unit);
+                applyToSpectrum(parent, term, value, unit);
                 break;
             case Element::isolationWindow:
-                if (is(accession, "MS:1000827")) {
+                if (term == Term::isolationTarget) {
                     isolationTarget_ = parseDouble(value, "the isolation window target m/z");
-                } else if (is(accession, "MS:1000828")) {
+                } else if (term == Term::isolationLowerOffset) {
                     lowerOffset_ = parseDouble(value, "the isolation window lower offset");
-                } else if (is(accession, "MS:1000829")) {
+                } else if (term == Term::isolationUpperOffset) {
                     upperOffset_ = parseDouble(value, "the isolation window upper offset");
                 }
                 break;
             case Element::selectedIon:
-                if (is(accession, "MS:1000744")) {
+                if (term == Term::selectedIonMz) {
                     spectrum_.precursorMz = parseDouble(value, "the selected ion m/z");
                 }
                 break;
             case Element::binaryDataArray:
-                applyToArray(accession, value);
+                applyToArray(term, value);
                 break;
             case Element::scanSettings:
-                applyToImagingRun(accession, value);
+                applyToImagingRun(term, value);
                 break;
             // Terms of the remaining elements have no bearing on the record and are dropped.
             default:
@@ -325,35 +383,35 @@
         }
     }
 
-    void applyToSpectrum(const Element parent, const char* accession,
+    void applyToSpectrum(const Element parent, const Term term,
                          const char* value, const char* unit) {
-        if (is(accession, "MS:1000511")) {
+        if (term == Term::msLevel) {
             spectrum_.msLevel = parseInteger(value, "the ms level");
-        } else if (is(accession, "MS:1000130")) {
+        } else if (term == Term::positiveScan) {
             spectrum_.polarity = Polarity::positive;
-        } else if (is(accession, "MS:1000129")) {
+        } else if (term == Term::negativeScan) {
             spectrum_.polarity = Polarity::negative;
-        } else if (is(accession, "MS:1000127")) {
+        } else if (term == Term::centroidSpectrum) {
             spectrum_.representation = Representation::centroid;
-        } else if (is(accession, "MS:1000128")) {
+        } else if (term == Term::profileSpectrum) {
             spectrum_.representation = Representation::profile;
-        } else if (is(accession, "MS:1000016") && parent == Element::scan) {
+        } else if (term == Term::scanStartTime && parent == Element::scan) {
             spectrum_.rt = scanStartSeconds(value, unit);
-        } else if (is(accession, "IMS:1000050")) {
+        } else if (term == Term::positionX) {
             spectrum_.x = parseInteger(value, "the position x");
-        } else if (is(accession, "IMS:1000051")) {
+        } else if (term == Term::positionY) {
             spectrum_.y = parseInteger(value, "the position y");
-        } else if (is(accession, "IMS:1000052")) {
+        } else if (term == Term::positionZ) {
             spectrum_.z = parseInteger(value, "the position z");
         }
     }
 
-    void applyToImagingRun(const char* accession, const char* value) {
+    void applyToImagingRun(const Term term, const char* value) {
         // Plain mzML may have scanSettings too, but there is no imaging run to fill then.
         if (imaging_ == nullptr) return;
-        if (is(accession, "IMS:1000046")) {
+        if (term == Term::pixelSizeX) {
             imaging_->pixelSizeX = parseDouble(value, "the pixel size (x)");
-        } else if (is(accession, "IMS:1000047")) {
+        } else if (term == Term::pixelSizeY) {
             imaging_->pixelSizeY = parseDouble(value, "the pixel size y");
         }
     }
@@ -372,25 +430,25 @@
 
     // Records what the array says without judging it. The checks wait for startBinary, because
     // terms may come in any order and most matter just for an array that is to be read.
-    void applyToArray(const char* accession, const char* value) {
+    void applyToArray(const Term term, const char* value) {
         using Compression = ArrayEncoding::Compression;
         using Numpress = ArrayEncoding::Numpress;
         ArrayEncoding& encoding = array_.encoding;
-        struct Compressed { const char* accession; Numpress numpress; Compression compression; };
+        struct Compressed { Term term; Numpress numpress; Compression compression; };
         // Maps each compression term to a numpress coding and an outer compression; the last three
         // terms name both at once.
         static const Compressed compressions[] = {
-            {"MS:1000576", Numpress::none, Compression::none},
-            {"MS:1000574", Numpress::none, Compression::zlib},
-            {"MS:1002312", Numpress::linear, Compression::none},
-            {"MS:1002313", Numpress::pic, Compression::none},
-            {"MS:1002314", Numpress::slof, Compression::none},
-            {"MS:1002746", Numpress::linear, Compression::zlib},
-            {"MS:1002747", Numpress::pic, Compression::zlib},
-            {"MS:1002748", Numpress::slof, Compression::zlib},
+            {Term::noCompression, Numpress::none, Compression::none},
+            {Term::zlib, Numpress::none, Compression::zlib},
+            {Term::numpressLinear, Numpress::linear, Compression::none},
+            {Term::numpressPic, Numpress::pic, Compression::none},
+            {Term::numpressSlof, Numpress::slof, Compression::none},
+            {Term::numpressLinearZlib, Numpress::linear, Compression::zlib},
+            {Term::numpressPicZlib, Numpress::pic, Compression::zlib},
+            {Term::numpressSlofZlib, Numpress::slof, Compression::zlib},
         };
         for (const Compressed& compressed : compressions) {
-            if (is(accession, compressed.accession)) {
+            if (term == compressed.term) {
                 // zlib and a numpress term may be given as two cvParams.
                 if (compressed.numpress != Numpress::none) encoding.numpress = compressed.numpress;
                 // Writing just the part a term names keeps what an earlier one set: MS:1002312 and
@@ -400,34 +458,33 @@
                 return;
             }
         }
-        if (is(accession, "MS:1000521")) {
+        if (term == Term::float32) {
             encoding.precision = 32;
             array_.precisionGiven = true;
-        } else if (is(accession, "MS:1000523")) {
+        } else if (term == Term::float64) {
             encoding.precision = 64;
             array_.precisionGiven = true;
-        } else if (is(accession, "MS:1000519") || is(accession, "MS:1000522")) {
+        } else if (term == Term::integer32 || term == Term::integer64) {
             // Noted rather than refused here, since an array of another kind may well hold
             // integers. startBinary throws if the array turns out to be the m/z or intensity array
             // of a kept spectrum.
-            array_.integerType = is(accession, "MS:1000519") ? "32-bit integers"
-                                                             : "64-bit integers";
-        } else if (is(accession, "MS:1000514")) {
+            array_.integerType = term == Term::integer32 ? "32-bit integers" : "64-bit integers";
+        } else if (term == Term::mzArray) {
             array_.kind = ArrayKind::mz;
-        } else if (is(accession, "MS:1000515")) {
+        } else if (term == Term::intensityArray) {
             array_.kind = ArrayKind::intensity;
-        } else if (is(accession, "MS:1000617")) {
+        } else if (term == Term::wavelengthArray) {
             // The array's kind stays `other`, so its values are not decoded. The flag lets
             // closeSpectrum recognize a spectrum of light.
             hasWavelengths_ = true;
-        } else if (is(accession, "IMS:1000102")) {
+        } else if (term == Term::externalOffset) {
             array_.external.offset = parseCount(value, "the external offset");
-        } else if (is(accession, "IMS:1000103")) {
+        } else if (term == Term::externalArrayLength) {
             // Overrides the length openArray took from the attributes, since the external length
             // describes this array's values in the .ibd file.
             array_.expectedValues = static_cast<std::size_t>(
                 parseCount(value, "the external array length"));
-        } else if (is(accession, "IMS:1000104")) {
+        } else if (term == Term::externalEncodedLength) {
             array_.external.encodedLength = parseCount(value, "the external encoded length");
         }
     }
